When a `treeNodeRender` callback throws during a tree view rebuild, the rows after it stay unfilled and the selection is not put back. A node being moved between parents can end up in neither of them, and `ExpandAll` or `CollapseAll` stops halfway. A visible node that gets no row crashes the rebuild through a null pointer.

These operations should run to completion despite such a failure, and the caller should then get the first error. Missing rows should be reported by an exception that says how many there are and which `defaultItem` was in use, or that the list is virtual.

`Rebuild` does its work in a fixed order: it resizes the list, puts `itemRenderer` back, fills each row from `shown_` and finally calls `SetSelectedIndex(sel)`. The present lines assume that none of these steps fails. Two of them call into code that the tree does not control. `treeNodeRender` is a function supplied by the user of the view, and `SetNumItems` makes rows from whatever `defaultItem` names.

Take a collapsed folder A followed by D, with D selected at index 1. A is expanded and holds B and C, so the rows should show A, B, C, D. Suppose `treeNodeRender` throws for B. Under the present lines, the loop ends at `i` equal to 1. C and D get neither their text nor their `cell_`, and `SetSelectedIndex` does not run. The selected index probably stays at 1, which now stands for B, so the view selects a node that the user did not choose.

With the new lines, the same exception is caught around the single call for B, and the loop goes on. C and D are filled, `sel` becomes 3, and `SetSelectedIndex(3)` selects D again. After that, the exception thrown for B leaves `Rebuild` as the same exception object. A caller that catches it today still catches it, but it finds a finished view.

The resize has a similar weakness. `itemRenderer` is null while `SetNumItems` runs, and the line that restores it comes after the call. If `SetNumItems` throws, the list loses its renderer for good, and a later error would not point back to the cause. I run that call through the same catching step, so `itemRenderer = render` is always reached. The loop then fills whatever rows do exist.

The next case is a row that does not exist. The widget pool answers null when an address names nothing, so a wrong `defaultItem` probably leaves the list with fewer children than `shown_` has nodes. `GetChildAt(i)` then presumably gives null, and `row->SetText` dereferences it. With four visible nodes, no rows and `defaultItem` set to `missingRow`, the present lines fail at `i` equal to 0 without any explanation. The new lines count four missing rows and throw a `std::runtime_error` that reads "TreeView: 4 of 4 visible nodes have no row (defaultItem is 'missingRow')".

I considered skipping null rows quietly, but an empty tree with no message is hardly easier to diagnose than a crash. A virtual list also leaves nodes without a row, because it keeps rows only for what it shows. There, naming `defaultItem` would mislead, so the message gives the virtual list as the reason instead. A virtual tree whose nodes all have rows does not reach this branch. A node without a row is not selected either, because `sel` is only set once a row is present.

`AddChildAt` needs the same care, because it notifies twice. When the child already has a parent, the function erases the child from that parent's list and calls `keep->parent_->Changed()` before it sets the new parent. If a rebuild throws at that point, the child is in neither list, while its `parent_` still names the old parent. If nobody else holds the node, it is destroyed when `keep` goes out of scope. A drawing error should not cost the tree a node.

The obvious alternative is to finish the move first and notify both parents afterwards. I do not choose it, because it changes what the first rebuild sees. Today that rebuild runs while the child is absent, so a selected node that moves within one view loses its selection. Notifying later would keep the selection, which is a different behaviour that nobody asks for here. Catching the error of the first notification, completing the insertion, notifying again and then rethrowing keeps the order as it is.

`ExpandAll` and `CollapseAll` go through `SetAll`, where each folder that switches rebuilds an attached view. With two top-level folders A and D, and a callback that throws for B inside A, `ExpandAll` today expands A and leaves with the exception, so D stays collapsed. In the new lines, each `SetExpanded` call is guarded on its own, and the recursion continues. Both folders end up expanded, and the error for B is thrown at the end. The callback may fail again in the later rebuilds, and those repeats are dropped.

All of these places need the same rule: carry on, remember the first exception, and throw it when the work is finished. I put that into one small class, `FirstError`, in an unnamed namespace of this source file, so no header has to change. `Run` catches whatever a step throws, `Keep` stores an exception only when none is stored yet, and `Rethrow` does nothing when all went well. I prefer the first error to the last, because later ones are often consequences of it. I also rethrow the original instead of wrapping it, so that its type and text remain what callers get now.

Swallowing the errors and writing them to a log would be the other way to finish the work. It would hide from the calling code that its callback failed, whereas today the exception comes out of the call that changed the tree. The lasting difference for callback authors is that `treeNodeRender` is still called for the remaining rows after it has thrown once. When nothing fails, the calls and their order are the same as before.

A test should use a callback that throws for one middle row. It should check that the rows after it have their text and `cell()`, that the selected node is still selected, and that the exception arrives. A second test should move a node between two parents in a view with a failing callback, then check that the new parent holds it. A third should call `ExpandAll` with the failure in the first folder and check the second one. For missing rows, a test with an unknown `defaultItem` should check the counts in the message, once it is confirmed how `SetNumItems` treats such an address.

@@ -3,13 +3,42 @@
  * parent links to the top node, and if a view owns that node the view rebuilds at once: a
  * depth-first walk collects the visible nodes and row i is filled from the i-th of them. That
  * shared index also maps clicks and the selection back to nodes. Setting a node's text alone
- * triggers nothing.
+ * triggers nothing. An error during a rebuild is let out only once the other rows and the
+ * selection are in place.
  */
 #include "kit/ui_toolkit/tree_view.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kit::ui {
+
+namespace {
+// Lets a piece of work run to its end although a step of it throws: the first exception is kept
+// and thrown again when the work is done, later ones are dropped.
+class FirstError {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(std::exception_ptr e) {
+        if (!error_) error_ = e;
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+}  // namespace
 
 void TreeItem::SetExpanded(bool on) {
     if (expanded_ == on) return;
@@ -50,17 +79,20 @@
     // `child` may refer to an element of the old parent's list, which the erase below would
     // destroy, so a copy holds the node.
     auto keep = child;
+    FirstError errors;
     if (keep->parent_) {
         auto& sib = keep->parent_->children_;
         std::erase_if(sib, [&](auto& c) { return c == keep; });
-        keep->parent_->Changed();
+        // The node is in no list here, so a failing rebuild must not end the move.
+        errors.Run([&] { keep->parent_->Changed(); });
     }
     keep->parent_ = this;
     // Clamped after the removal, since a move within one parent shortens the list: index 3 among
     // three children becomes 2.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
-    Changed();
+    errors.Run([&] { Changed(); });
+    errors.Rethrow();
 }
 
 void TreeItem::RemoveChild(const std::shared_ptr<TreeItem>& child) {
@@ -125,20 +157,37 @@
     // With the renderer taken off, resizing the list cannot call it; the loop below fills the
     // rows.
     itemRenderer = nullptr;
-    SetNumItems(static_cast<int>(shown_.size()));
+    FirstError errors;
+    // Guarded, so that the renderer is put back even when making the rows fails.
+    errors.Run([&] { SetNumItems(static_cast<int>(shown_.size())); });
     itemRenderer = render;
-    // Stays -1 when the selected node was removed or is now hidden in a collapsed folder.
+    // Stays -1 when the selected node was removed, is now hidden in a collapsed folder or got no
+    // row.
     int sel = -1;
+    int missing = 0;
     for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
         auto row = GetChildAt(i);
+        if (!row) {
+            ++missing;
+            continue;
+        }
         auto& node = shown_[i];
         node->cell_ = row;
         row->SetText(node->text);
         row->SetX(node->level() * indent);
-        if (treeNodeRender) treeNodeRender(node, row);
+        // A failure for one node leaves the rows after it and the selection unharmed.
+        if (treeNodeRender) errors.Run([&] { treeNodeRender(node, row); });
         if (node == selected) sel = i;
     }
     SetSelectedIndex(sel);
+    if (missing > 0) {
+        std::string why = isVirtual() ? "a virtual list keeps rows only for what it shows"
+                                      : "defaultItem is '" + defaultItem + "'";
+        errors.Keep(std::make_exception_ptr(std::runtime_error(
+            "TreeView: " + std::to_string(missing) + " of " + std::to_string(shown_.size()) +
+            " visible nodes have no row (" + why + ")")));
+    }
+    errors.Rethrow();
 }
 
 std::shared_ptr<TreeItem> TreeView::GetNodeOfRow(const UIObject* row) const {
@@ -153,22 +202,26 @@
 
 namespace {
 // The starting node keeps its own state. Each folder that really switches rebuilds an attached
-// view.
-void SetAll(const std::shared_ptr<TreeItem>& n, bool on) {
+// view; when such a rebuild fails, the error goes to `errors` and the other folders still switch.
+void SetAll(const std::shared_ptr<TreeItem>& n, bool on, FirstError& errors) {
     for (int i = 0; i < n->numChildren(); ++i) {
         auto c = n->GetChildAt(i);
-        if (c->isFolder()) c->SetExpanded(on);
-        SetAll(c, on);
+        if (c->isFolder()) errors.Run([&] { c->SetExpanded(on); });
+        SetAll(c, on, errors);
     }
 }
 }  // namespace
 
 void TreeView::ExpandAll(const std::shared_ptr<TreeItem>& from) {
-    SetAll(from ? from : root_, true);
+    FirstError errors;
+    SetAll(from ? from : root_, true, errors);
+    errors.Rethrow();
 }
 
 void TreeView::CollapseAll(const std::shared_ptr<TreeItem>& from) {
-    SetAll(from ? from : root_, false);
+    FirstError errors;
+    SetAll(from ? from : root_, false, errors);
+    errors.Rethrow();
 }
 
 }  // namespace kit::ui
